When a value in the opt-out journal holds one character that CP932 has no form for, the whole value is ruined: its Japanese text is written as a run of question marks, several for each character. The journal is the record a sender shows when asked about opt-out requests, so the readable part of a value has to survive. Write "?" for the unconvertible character alone, one per character, and keep the rest of the value as it was. A broken UTF-8 sequence should cost no more than itself. Values that convert completely must be written exactly as today.

The conversion in cp932Field is all or nothing. After control bytes are turned into spaces, the whole cleaned value goes to text::cp932::fromUtf8, which is strict: it returns nullopt as soon as one character has no CP932 form. The fallback then forgets that most of the value was fine. It walks over the UTF-8 bytes, keeps those below 0x80 and writes "?" for every other byte. A single emoji therefore destroys all the Japanese text around it.

The fallback also counts bytes instead of characters. A kanji takes three bytes in UTF-8, so it becomes three question marks, and nobody can tell from the file how much text was there. The header of this module promises that a character CP932 cannot hold becomes "?", which says nothing about its neighbours. The fallback breaks that promise, and the loss is permanent, because the "?" bytes are what gets stored.

Take the value "理由😀". It is ten bytes long in UTF-8: three for each kanji and four for the emoji. The strict conversion fails on the emoji, so the field now comes out as ten question marks between quotes. With the new code, the two kanji are converted to their CP932 bytes and only the emoji is replaced, so the field reads "理由?" in a spreadsheet. The fixed reasons such as 苦情 probably convert without trouble. The values at risk are more likely the ones copied from a mail, namely its Date and its Message-ID, where a sender can put anything.

I keep the strict conversion of the whole value as the first step in toCp932. Nearly every value should pass it, and its result is returned untouched, so a value that converts today gives the same bytes afterwards. Only when it fails does the code go through the value piece by piece. Converting each character separately from the start would be shorter, but it would make a separate fromUtf8 call for every Japanese character of every ordinary value for no gain.

In the slow path, ASCII runs are copied directly with asciiRunLength, which matches the present fallback: bytes below 0x80 already pass through it unchanged. Everything else is cut into characters, and each one is given to the same strict fromUtf8. I prefer this to a separate table or a lossy converter, because the decision about what CP932 can hold stays in one place. CP932 has no shift states, so converting one character alone should give the same bytes as converting it inside a longer text.

To cut the text I need the length of a UTF-8 character, and utf8Length derives it from the lead byte: two bytes for 0xC2 to 0xDF, three for 0xE0 to 0xEF, four for 0xF0 to 0xF4, and one for anything else. It then takes only the continuation bytes that are really there. It does not check for overlong forms or surrogates. Such a sequence with a lead byte from 0xE0 to 0xF4 is passed on as one piece, and the strict conversion probably refuses it, which gives one "?" as wanted. The function always returns at least 1, so the loop cannot stall on bad input.

Broken input deserves a second example. The three bytes "a", 0xE3, 0x81 are a letter followed by a kana that lost its last byte. Today the field holds "a??", one mark for each stray byte. With the new code the two bytes form one piece, fromUtf8 should reject it, and the field holds "a?". If a plain letter follows the cut character instead, the letter is not a continuation byte, so it is not swallowed. A lone 0xFF still gives a single "?", as it does now.

The quoting must stay after the conversion. The loop that doubles quotes works on the converted bytes, and a quote can never be the second byte of a CP932 character, since those start at 0x40. It can therefore keep looking at single bytes, and it simply iterates over what toCp932 returns. Cleaning the control bytes also stays first, so the slow path never sees one. What a caller can notice is limited to values that fail the strict conversion: they keep more text and hold fewer question marks. Text that is already stored as "?" cannot be recovered. The comment at the top of the file should name the new step.

A test should append an entry whose Message-ID mixes kanji, ASCII and an emoji, and compare the stored bytes with the CP932 form of the text plus exactly one "?". A second case should cover a truncated sequence both at the end of a value and before an ASCII letter. A third should put a double quote next to an emoji, to pin that doubling still happens in the slow path. An emoji built from several code points gives one "?" per code point that CP932 cannot hold, and I accept that, because a code point is the unit CP932 converts.

@@ -1,10 +1,16 @@
 /*
- * Keeps the opt-out journal as CP932 CSV. cp932Field makes each UTF-8 value a quoted CP932 field
- * and line joins five with CR LF; appendJournal writes the old bytes plus the new lines through an
+ * Keeps the opt-out journal as CP932 CSV. toCp932 converts a UTF-8 value, with "?" for just the
+ * characters that CP932 cannot hold; cp932Field makes the result a quoted field and line joins
+ * five with CR LF. appendJournal writes the old bytes plus the new lines through an
  * AtomicWriter, then makes the file private. journalByAddress reads it back, skipping the heading
  * row, and a later row of the same address key replaces an earlier one.
  */
 #include "recipients/optout_journal.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "recipients/address_key.h"
 #include "recipients/csv_table.h"
@@ -19,6 +25,44 @@
 
 constexpr std::size_t kColumns = 5;
 
+// Bytes taken by the UTF-8 character at s[i]: its lead byte and the continuation bytes after
+// it, up to the count that the lead byte asks for. A character cut short is taken as far as it
+// goes; a byte that starts no character stands alone.
+std::size_t utf8Length(std::string_view s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    std::size_t wanted = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        wanted = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        wanted = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        wanted = 4;
+    }
+    std::size_t length = 1;
+    while (length < wanted && i + length < s.size() &&
+           (static_cast<unsigned char>(s[i + length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+std::string toCp932(const std::string& utf8) {
+    std::optional<std::string> whole = text::cp932::fromUtf8(utf8);
+    if (whole) return *std::move(whole);
+    // Some character will not convert: only that one becomes "?", the others are kept.
+    std::string bytes;
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const std::size_t ascii = text::cp932::asciiRunLength(utf8, i);
+        bytes.append(utf8, i, ascii);
+        i += ascii;
+        if (i == utf8.size()) break;
+        const std::size_t length = utf8Length(utf8, i);
+        bytes += text::cp932::fromUtf8(utf8.substr(i, length)).value_or("?");
+        i += length;
+    }
+    return bytes;
+}
+
 std::string cp932Field(const std::string& utf8) {
     std::string clean;
     for (const char c : utf8) {
@@ -26,15 +70,9 @@
         // Control bytes become spaces, so a value can never end a CSV line early.
         clean += byte < 0x20 || byte == 0x7F ? ' ' : c;
     }
-    std::optional<std::string> bytes = text::cp932::fromUtf8(clean);
-    if (!bytes) {
-        bytes = std::string();
-        // When the whole value will not convert, each byte from 0x80 up becomes "?".
-        for (const char c : clean) *bytes += static_cast<unsigned char>(c) < 0x80 ? c : '?';
-    }
     std::string quoted = "\"";
     // Quotes are doubled inside the field: ab"c becomes "ab""c".
-    for (const char c : *bytes) {
+    for (const char c : toCp932(clean)) {
         if (c == '"') quoted += '"';
         quoted += c;
     }
